When the desktop portal does not answer the colour-scheme query at startup, windows keep GTK's own light or dark preference. If the user then switches the GTK theme, for example from Adwaita to Adwaita-dark, the windows get no theme change event, so pages that rely on it keep their old colours. In that situation, please tell every open window when GTK's theme turns from light to dark or back. Switching between two light themes should raise nothing. Once the portal does report a change, it should take over and GTK's theme should no longer be followed.

The MainLoop constructor asks the portal once through queryColorScheme and, when it gets an answer, writes it into gtk-application-prefer-dark-theme. After that it starts ThemeWatcher, whose callback is onThemeChanged. When the query gives nullopt, the constructor leaves that property alone, and the comment there calls this case normal: the windows keep GTK's own preference.

That is right for the initial state but leaves a gap afterwards. In these lines, WindowEvent::Kind::ThemeChanged is raised only from onThemeChanged, and the constructor hands that function only to ThemeWatcher. ThemeWatcher::start returns nullptr when the bus or its match rule cannot be set up, and without a portal a running watcher probably has nothing to report either. On such a desktop GTK still learns of a new theme through its own settings, so the native widgets change while the windows are never told.

GtkSettings already has what I need. The property gtk-theme-name carries the theme's name, gtk-application-prefer-dark-theme carries the preference, and both emit notify. I treat GTK as dark when the preference is set or when the name ends in "-dark", "-Dark" or ":dark", which are the usual spellings of dark variants. This is a convention and not a guarantee: a dark theme with an unrelated name counts as light. GTK 3 offers no direct question for this, and sampling colours from a style context would be more fragile.

The obvious shortcut is to call onThemeChanged from the notify handler, but that is wrong here. It would write gtk-application-prefer-dark-theme, which is one of the two inputs I read. After a switch to Adwaita-dark the preference would be TRUE, and a return to Adwaita would still look dark because of it. The fallback therefore must only observe GTK and never write to it. I move the loop that raises the event into raiseThemeChanged, which both paths use, and leave the property write in onThemeChanged alone.

A notify does not mean that light turned into dark. The name can change between two light themes, and GObject normally emits notify even when a property is set to the value it already has. So I remember the last theme in s_gtkTheme, initialise it when following starts, and raise the event only when the computed theme differs. A file-level variable is enough, because the default GtkSettings object is shared by the whole process and a program has one main loop. It also keeps the class declaration unchanged.

Take a session where the query gives nullopt, the preference is FALSE and the name goes from "Adwaita" to "Adwaita-dark". Under the present lines no handler is connected to the settings, so no window gets an event. Under the new lines s_gtkTheme starts as Light, the handler computes Dark, stores it, and every window in m_windows gets a ThemeChanged event with Theme::Dark. Going back to "Adwaita" raises Light in the same way. If the name goes from "Adwaita" to "HighContrast" instead, both compute to Light and the handler returns without raising anything.

The two sources must not compete. If the query succeeds, the fallback is never connected, so desktops with a working portal get the same events as today. If the query fails but the watcher later delivers a change, the portal becomes the authority. onThemeChanged then disconnects the GTK handler, and it has to do so before g_object_set: otherwise writing the preference would trigger the handler, which could raise the same theme a second time. The portal's report itself is still passed on unconditionally, as now, even if it repeats what GTK's theme had already announced.

I use the address of m_windows as the handler's data. The handler then needs no access to private members, and g_signal_handlers_disconnect_by_data can find both connections without stored handler ids. It simply matches nothing when the fallback was never connected, so neither call site needs a condition.

Lifetime matters because the settings object outlives MainLoop. The destructor has to disconnect before it clears m_windows; otherwise a later theme change would reach a handler whose data points into a destroyed object. I put that call next to the reset of m_themeWatcher, so both sources of theme changes stop before the windows go. The comment in the constructor also needs to say that GTK's theme is followed now, since it only mentions keeping the preference.

A test should run without a portal, create a window, set gtk-theme-name on the default settings and count the theme events received. It should pin down one dark event for "Adwaita-dark", one light event on the way back, and none for a switch between two light names. A further check could destroy the loop, change the name again and confirm that nothing is raised. The handover is harder to cover, because it needs a portal that fails the first query and reports a change later.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,6 +53,51 @@
     auto icon = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, config::kDefaultIconSize,
         config::kDefaultIconSize, config::kDefaultIconSize * 4));
     gtk_window_set_default_icon(icon.get());
+}
+
+using Windows = std::map<std::uint32_t, std::unique_ptr<Window>>;
+
+void raiseThemeChanged(const Windows& windows, config::Theme theme)
+{
+    // A desktop change concerns every window.
+    for (const auto& [id, window] : windows) {
+        WindowEvent event = WindowEvent::of(WindowEvent::Kind::ThemeChanged);
+        event.theme = theme;
+        window->raise(event);
+    }
+}
+
+// The theme GTK itself draws with: dark by its preference, or by the name of a dark variant ("Adwaita-dark").
+config::Theme gtkTheme()
+{
+    gboolean prefersDark = FALSE;
+    gchar* rawName = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefersDark, "gtk-theme-name", &rawName, nullptr);
+    GCharPtr ownedName(rawName);
+    const std::string_view name = rawName ? rawName : "";
+    const bool isDark = prefersDark || name.ends_with("-dark") || name.ends_with("-Dark") || name.ends_with(":dark");
+    return isDark ? config::Theme::Dark : config::Theme::Light;
+}
+
+// GTK's theme as last seen while it is followed; the settings are one object for the whole process.
+config::Theme s_gtkTheme = config::Theme::Light;
+
+void onGtkThemeNotify(GtkSettings*, GParamSpec*, gpointer windows) noexcept
+{
+    const config::Theme theme = gtkTheme();
+    if (theme == s_gtkTheme)
+        return;
+    s_gtkTheme = theme;
+    raiseThemeChanged(*static_cast<const Windows*>(windows), theme);
+}
+
+// Tells the windows when GTK's theme turns light or dark, until the handlers with this data are disconnected. It only
+// observes: setting the preference here would hide the theme's way back to light.
+void followGtkTheme(Windows& windows)
+{
+    s_gtkTheme = gtkTheme();
+    for (const char* signal : { "notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme" })
+        g_signal_connect(gtk_settings_get_default(), signal, G_CALLBACK(onGtkThemeNotify), &windows);
 }
 
 } // namespace
@@ -73,15 +119,19 @@
     g_application_register(G_APPLICATION(m_application.get()), nullptr, nullptr);
 
     // The desktop's preference, asked once for every window to come (a blocking call of up to 5 s), then followed. A
-    // missing bus or portal is normal: the windows then keep GTK's own preference.
+    // missing bus or portal is normal: the windows then keep GTK's own preference, and GTK's theme is followed until
+    // the portal reports a change.
     if (auto theme = queryColorScheme())
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *theme == config::Theme::Dark, nullptr);
+    else
+        followGtkTheme(m_windows);
     m_themeWatcher = ThemeWatcher::start([this](config::Theme theme) { onThemeChanged(theme); });
 }
 
 MainLoop::~MainLoop()
 {
     m_themeWatcher.reset();
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), &m_windows);
     m_windows.clear();
     g_signal_handlers_disconnect_by_data(m_application.get(), this);
 }
@@ -126,13 +176,10 @@
 
 void MainLoop::onThemeChanged(config::Theme theme)
 {
+    // The portal decides from now on. Disconnected first, so that the preference set here raises no event of its own.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), &m_windows);
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", theme == config::Theme::Dark, nullptr);
-    // A desktop change concerns every window.
-    for (const auto& [id, window] : m_windows) {
-        WindowEvent event = WindowEvent::of(WindowEvent::Kind::ThemeChanged);
-        event.theme = theme;
-        window->raise(event);
-    }
+    raiseThemeChanged(m_windows, theme);
 }
 
 void MainLoop::quit()
